The message box tests say little about what the blocking routines hand back to their callers. They wait for an answer only twice: No in a Yes/No box and OK in an OK box. Please extend them so that every button of every button set in the tests is pressed in a modal box, through both the plain routine and the pictures' routine. For the plain routine, also cover Escape and a box ended by the program. Callers act on the returned value, so a wrong one should fail a test. Pressing a button that is not shown should fail rather than hang.

The returned value is what matters to a caller of QuilMessageDlg or QuilMessageDlgImages, because the caller decides from it whether to delete, save or give up. The present tests reach that value in two places only. One clicks b2 in a box with code 4 and expects mrNo, and the other clicks b1 in a box with code 0 and expects mrOk. The other sets and buttons are checked on boxes that no blocking call is waiting for.

Those other checks are useful, but they stop one step short. In the button set test the box is laid out by FormShow, and its geometry is read without any click. In the Escape test the result is read from box->result(). In the cancel test CancelAnswer is asked directly. If a routine lost the result between the end of the box and its own return, none of these would notice it.

Both existing modal checks use the same lambda, which differs only in the button it clicks. I want to press many buttons by position, so a small helper, PressWhenShown, is worth having. It takes a number from 1 to 3 and builds on WhenBoxShown, which already solves the problem of acting while the call blocks. The two existing clicks become PressWhenShown(2) and PressWhenShown(1), and they press the same buttons as before.

I considered finding the button by its ModalResult property instead of its position. That would read well at the call, but it weakens the check: a box with its buttons in the wrong order would still pass, since the helper would look for the right result wherever it sits. By position, the expected value comes from the test's own table, and the order, the click and the returned value are all checked together.

The helper needs one precaution. If the requested button is hidden, a click on it cannot be relied on to end the box, and the blocking call would then keep the whole test program waiting. So in that case the helper records a failure that names the button number and ends the box with done(mrNone). For example, PressWhenShown(2) on a box that shows only OK gives a failed test with a clear message. A shown button that is clicked but does not close its box would still block, exactly as it would with the present lambdas.

The button presses belong in the button set test, because its table already holds the results in button order. I put them in a second loop after the layout loop rather than inside it. WhenBoxShown takes the first visible message box it finds, so I do not want another box alive while a modal one is awaited. Each position is pressed once through QuilMessageDlg and once through QuilMessageDlgImages. A code with an empty results list opens no modal box here.

Code 4 shows the difference. Today the only modal press for it is b2, which gives mrNo, and nothing checks that b1 makes the call return mrYes. With the new loop, number 1 has to give mrYes and number 2 has to give mrNo, from both routines. For code 0 the present lines cover only the pictures' routine, while the new loop also expects mrOk from QuilMessageDlg.

Escape gets the same treatment for the cases that expect an answer. The cases marked with a negative expected value have to be skipped, because Escape does not end those boxes and a modal call would wait forever. The OK box is still worth a modal check of its own: Escape is sent, the box must remain visible, and a click on b1 must then return mrOk. The visibility check is essential there, since a box wrongly closed by Escape could still have its result overwritten by the click.

For a box ended by the program, I call boxes::CloseOpenBoxes from inside the wait, which is the routine that closes open boxes when the system asks the program to end. Its contract is that a message box ends with its CancelAnswer, so the existing expected column applies unchanged. Code 0 should return mrOk and not mrCancel, because its only button is the answer. Calling done from the test with the expected number would prove nothing, as the test would then supply the value it checks.

Nothing in the program has to change for this, and the present checks all stay. The added modal boxes should cost little time, because the timer behind WhenBoxShown probably acts soon after each one appears. Each new expectation in the loops prints the button code when it fails, as the neighbouring ones do, so a failure there points straight at the set concerned. I still have to confirm that no hook is set when these tests run, although a leftover hook would probably not affect the returned values.

@@ -74,6 +74,22 @@
             }
     });
     timer->start();
+}
+
+// Presses b1, b2 or b3 (number 1 to 3) of the first message box shown modally.
+void PressWhenShown(int number)
+{
+    WhenBoxShown([number](TMessageBox *box) {
+        QPushButton *button = std::array{box->b1, box->b2, box->b3}[number - 1];
+        if (button->isHidden()) {
+            // The box is ended all the same, so that the blocking call returns and the test fails
+            // instead of hanging.
+            ADD_FAILURE() << "button " << number << " is not shown";
+            box->done(mrNone);
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -122,6 +138,17 @@
             EXPECT_LE(std::abs(left - (box->width() - right)), 1) << c.code;
         }
     }
+
+    // Each shown button, pressed in a modal box, ends the box, and both blocking routines return
+    // its result.
+    for (const Case &c : cases) {
+        for (int i = 0; i < c.results.size(); ++i) {
+            PressWhenShown(i + 1);
+            EXPECT_EQ(QuilMessageDlg("Text", "Caption", c.code, 1), c.results[i]) << c.code;
+            PressWhenShown(i + 1);
+            EXPECT_EQ(QuilMessageDlgImages("Text", "Caption", {}, c.code, 1), c.results[i]) << c.code;
+        }
+    }
 }
 
 TEST(MessageBox, CheckBoxWidensTheBoxAndPushesTheButtonsRight)
@@ -151,7 +178,7 @@
     // The hook receives the caption and the text exactly as passed, with %1 still in it rather
     // than the "x" argument.
     MessageBoxHook = [&](const QString &caption, const QString &text) { hooked << caption << text; };
-    WhenBoxShown([](TMessageBox *box) { QTest::mouseClick(box->b2, Qt::LeftButton); });
+    PressWhenShown(2);
     // With code 4 (Yes/No), b2 is No, so the click gives mrNo. The call returns only once the
     // timer's click has closed the box.
     EXPECT_EQ(QuilMessageDlg("Delete %1?", "Confirm", 4, 1, nullptr, {"x"}), mrNo);
@@ -159,7 +186,7 @@
 
     // The pictures' routine does not count the message.
     hooked.clear();
-    WhenBoxShown([](TMessageBox *box) { QTest::mouseClick(box->b1, Qt::LeftButton); });
+    PressWhenShown(1);
     EXPECT_EQ(QuilMessageDlgImages("Text", "Caption", {}, 0, 1), mrOk);
     EXPECT_TRUE(hooked.isEmpty());
     // Cleared so that boxes in later tests do not write into the captured list, which ends with
@@ -199,6 +226,21 @@
         // Boxes that stayed open are hidden before the next case.
         box->hide();
     }
+
+    // The blocking routine returns the answer that Escape gives.
+    for (const Case &c : cases) {
+        if (c.expected < 0)
+            continue;  // Escape does not end these, so the call would not return
+        WhenBoxShown([](TMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(QuilMessageDlg("Text", "Caption", c.code, 1), c.expected) << c.code;
+    }
+    // A modal OK box stays open through Escape and still takes its button.
+    WhenBoxShown([](TMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(box->isVisible());
+        QTest::mouseClick(box->b1, Qt::LeftButton);
+    });
+    EXPECT_EQ(QuilMessageDlg("Text", "Caption", 0, 1), mrOk);
 }
 
 // The answer of a box closed by the program (the system asking it to end): Escape's, else the only
@@ -216,6 +258,12 @@
         box->setText("Caption", "Text");
         box->FormShow();
         EXPECT_EQ(box->CancelAnswer(), c.expected) << c.code;
+    }
+
+    // A modal box ended by the program gives that answer to the caller of the blocking routine.
+    for (const auto &c : cases) {
+        WhenBoxShown([](TMessageBox *) { boxes::CloseOpenBoxes(); });
+        EXPECT_EQ(QuilMessageDlg("Text", "Caption", c.code, 1), c.expected) << c.code;
     }
 }
 
